The settings tests check too little of Sirvela.cfg by name. One assertion accepts 20 pilots with SalvaColonne set as readily as the intended 21 without it. The address of the ticket office is blank in the reference image, exactly like its default, so losing that field goes unnoticed. Several other members are covered only by rewriting what was just read. Please have every member stored in that file compared with values stated independently of the reader and the writer, including after a save and a fresh load, and have a mismatch name the member.

The reference image is built by hand, which is the right foundation, but the checks on top of it are uneven. A few members are asserted by name and the rest rely on the byte-identical rewrite. The comment on the field at 685 says this openly: nothing asserts that field by name, and only the rewrite covers it.

A rewrite is a weak check when its input comes from the reader. If the reader puts two fields of the same type into each other's members and the writer takes them back the same way, the bytes still match. Suppose the texts at 278 and 461 land in DatiRicevitoria[3] and DatiRicevitoria[0]. The present assertion looks at DatiRicevitoria[2], which still holds "Cantù", and the rewrite puts both texts back where they were. Nothing fails, although the heading and the telephone are exchanged in memory.

The pilot count has a plainer problem. The test adds NumeroPiloti and SalvaColonne and expects 21. The image stores 21 and 0, so the correct reading gives 21 + 0. A reading of 20 with SalvaColonne true gives 20 + 1, which is also 21 and passes. With two separate expectations, the first sees 20 instead of 21 and the second sees true instead of false. The correct reading passes both, so splitting the sum makes the check stricter without excluding anything valid.

The third gap is in the image itself. It is meant to hold every field at a value other than its default, yet nothing is written at 339. The slot therefore has length zero and reads as an empty text, which is also the default of DatiRicevitoria[1]. A reader that skipped that text would leave the same empty string, and no comparison of settings could tell the difference.

For the blank slot I choose sixty characters rather than a short address. The slot takes 61 bytes: the length goes in byte 339 and the text fills bytes 340 to 399, right up to the next slot at 400. This makes the field different from its default and also exercises the longest text the slot can hold. A capacity that was one too small would shorten the text, and one that was too large would disturb the text at 400.

The main addition is ImpostazioniComplete, which states the settings the image represents, member by member. It calls neither the reader nor the writer, so it can serve as the reference for both. I prefer this to adding more pairs of write and read, because a round trip can only show that the two sides agree with each other. It cannot show that either one matches the intended layout.

For the twenty calibration values I spell out both sets as literals, 100 to 109 and then 110 to 119. A loop over Campi would be shorter, but Campi describes the order of the record, and the production code probably uses it to read and write. Filling the expected values through it could hide a mistake in that order. Aggregate initialisation follows the declared members instead, and those are declared in the same order as the record.

Comparing whole structures would be enough to detect a mismatch, but not to explain one. The cut test reports only the position of the cut, and whoever reads the failure has to work out which member went wrong. ConfrontaImpostazioni therefore has an expectation for each member, and each calibration value carries its set and its number in the message. Here Campi is convenient, since it is used only to walk through the values. It returns pointers to mutable members, so the helper works on copies of the two arrays. A final whole comparison guards against a member added to the structure later and forgotten in the list.

The cut test keeps its present expectation, which is the settings read from an image whose missing fields come from the defaults. I only pass the result to the helper under a trace that still gives the cut. That expectation does go through the same reader as the result, so it has limits. I considered a table giving the member completed at each offset, but it would repeat much of the layout for one test. The full image is already compared with independent values, and two further checks on the cuts add most of what is left.

The first is that Completa holds exactly when the cut equals kDimensione. The second compares each result with the one from the previous cut. Cuts come in increasing order and include each boundary, so the settings must change when the cut falls on a boundary above zero, and must stay the same elsewhere. This turns the requirement that the image differs from its defaults into something the test verifies.

The address shows how this behaves. With the present image, cuts at 399 and 400 both leave DatiRicevitoria[1] empty, so the two results are identical even though the second cut completes a field. With the slot filled, the cut at 399 still gives an empty text and the cut at 400 gives sixty characters. The new check expects a change at 400 and finds it. At 401 no further field is complete, so it expects none.

Zero needs care, because it is in the list of boundaries although no field ends there. The starting value for the comparison is base, and a file cut at zero must give base back, including the default background in place of the text left from before. That is why the condition asks for a cut greater than zero. Adjacent boundaries such as 272 and 273 need no special treatment, since each is a cut of its own and completes its own field.

The save test currently obtains its settings by reading an image from another file name. Starting from ImpostazioniComplete removes the reader from that step, so the byte comparison of the saved file judges the writer alone. Reading everything back through CaricaImpostazioni then covers the path a real start takes, with the pilot list and the settings together. The fresh objects start at their defaults, so values cannot survive from the earlier ones. I compare only names 1 to 21, because those are the ones the save writes.

The image changes only at the address slot, and the tests that use it call FileCompleto rather than keeping copies, so the new text reaches them by itself. The comments about the sum, the field at 685 and the loaded count have to follow, because each would otherwise describe a check that no longer works that way. No production behaviour is involved. I have not run the tests, so the suite still has to be run once, with particular attention to the sixty-character text and to the step at each boundary.

@@ -58,20 +58,21 @@
     Intero(b, 256, std::bit_cast<std::uint64_t>(1500.0), 8);
     Intero(b, 264, std::bit_cast<std::uint64_t>(0.75), 8);
     b[272] = 1;
-    // Writes the pilot count as four bytes at 273 to 276, followed by the single byte 277. The
-    // test checks their sum, 21 + 0.
+    // Writes the pilot count as four bytes at 273 to 276, followed by SalvaColonne in the single
+    // byte 277.
     Intero(b, 273, 21);
     b[277] = 0;
-    // The four ticket-office texts take 61 bytes each, at 278, 339, 400 and 461. The one at 400 is
-    // DatiRicevitoria[2].
+    // The four ticket-office texts take 61 bytes each, at 278, 339, 400 and 461, in the order of
+    // DatiRicevitoria. The one at 339 fills its slot: its sixtieth character is byte 399.
     Testo(b, 278, "Ricevitoria Sant\xE0 Lucia");
+    Testo(b, 339, std::string(60, 'V'));
     Testo(b, 400, "Cant\xF9");
     Testo(b, 461, "031 123456");
     b[523] = 1;  // Orizzontale; StampaScritta and the further flag stay 0
     // Writes twenty doubles from 525 to 684. The expectation of 110.0 for Valori[1].XPrimaCol
     // means that value is the eleventh double, at 525 + 80 = 605.
     for (int i = 0; i < 20; ++i) Intero(b, 525 + 8 * i, std::bit_cast<std::uint64_t>(100.0 + i), 8);
-    // The field at 685 is not asserted by name. Only the byte-identical rewrite covers it.
+    // The horizontal spacing at 685 and the vertical one at 689 differ, so a swap shows.
     Intero(b, 685, 7);
     Intero(b, 689, 9);
     // The font name has a 256-byte slot from 693 to 948. Size and style follow at 949 and 953,
@@ -82,6 +83,58 @@
     return b;
 }
 
+// The settings FileCompleto holds, set member by member. They come from neither the reader nor
+// the writer, so each of the two is compared with something the other had no part in.
+TImpostazioniProgramma ImpostazioniComplete() {
+    TImpostazioniProgramma imp;
+    imp.Sfondo = "C:\\Sirvela\\Sfondi\\Prato.bmp";
+    imp.PrezzoLire = 1500.0;
+    imp.PrezzoEuro = 0.75;
+    imp.Euro = true;
+    imp.NumeroPiloti = 21;
+    imp.SalvaColonne = false;
+    imp.DatiRicevitoria = {"Ricevitoria Santà Lucia", std::string(60, 'V'), "Cantù", "031 123456"};
+    imp.Taratura.StampaScritta = false;
+    imp.Taratura.Orizzontale = true;
+    imp.Taratura.Ulteriore = false;
+    // Literals rather than a loop over Campi(), whose order is part of what is being tested.
+    imp.Taratura.Valori[0] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    imp.Taratura.Valori[1] = {110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+    imp.Tabulato.SpaziaturaOrizzontale = 7;
+    imp.Tabulato.SpaziaturaVerticale = 9;
+    imp.Tabulato.Carattere = {"Lucida Console", 11, 3};
+    return imp;
+}
+
+// Compares member by member, so a failure names the member and shows both values.
+void ConfrontaImpostazioni(const TImpostazioniProgramma& letto,
+                           const TImpostazioniProgramma& atteso) {
+    EXPECT_EQ(letto.Sfondo, atteso.Sfondo);
+    EXPECT_EQ(letto.PrezzoLire, atteso.PrezzoLire);
+    EXPECT_EQ(letto.PrezzoEuro, atteso.PrezzoEuro);
+    EXPECT_EQ(letto.Euro, atteso.Euro);
+    EXPECT_EQ(letto.NumeroPiloti, atteso.NumeroPiloti);
+    EXPECT_EQ(letto.SalvaColonne, atteso.SalvaColonne);
+    EXPECT_EQ(letto.DatiRicevitoria, atteso.DatiRicevitoria);
+    EXPECT_EQ(letto.Taratura.StampaScritta, atteso.Taratura.StampaScritta);
+    EXPECT_EQ(letto.Taratura.Orizzontale, atteso.Taratura.Orizzontale);
+    EXPECT_EQ(letto.Taratura.Ulteriore, atteso.Taratura.Ulteriore);
+    // Copies, because Campi() gives pointers to members that can be changed.
+    auto valoriLetti = letto.Taratura.Valori;
+    auto valoriAttesi = atteso.Taratura.Valori;
+    for (std::size_t i = 0; i < valoriLetti.size(); ++i)
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(*valoriLetti[i].Campi()[k], *valoriAttesi[i].Campi()[k])
+                << "calibration set " << i + 1 << ", value " << k + 1;
+    EXPECT_EQ(letto.Tabulato.SpaziaturaOrizzontale, atteso.Tabulato.SpaziaturaOrizzontale);
+    EXPECT_EQ(letto.Tabulato.SpaziaturaVerticale, atteso.Tabulato.SpaziaturaVerticale);
+    EXPECT_EQ(letto.Tabulato.Carattere.Nome, atteso.Tabulato.Carattere.Nome);
+    EXPECT_EQ(letto.Tabulato.Carattere.Dimensione, atteso.Tabulato.Carattere.Dimensione);
+    EXPECT_EQ(letto.Tabulato.Carattere.Stile, atteso.Tabulato.Carattere.Stile);
+    // Catches a difference in any member the list above does not name.
+    EXPECT_TRUE(letto == atteso);
+}
+
 class Configurazione : public ::testing::Test {
   protected:
     // The tests read and write their files inside this folder.
@@ -95,7 +148,10 @@
     EXPECT_TRUE(LeggiConfigurazione(dir_ / "Sirvela.cfg", imp).Completa);
     EXPECT_EQ(imp.Sfondo, "C:\\Sirvela\\Sfondi\\Prato.bmp");
     EXPECT_EQ(imp.Prezzi().Prezzo(), 0.75);
-    EXPECT_EQ(imp.NumeroPiloti + imp.SalvaColonne, 21);
+    // Checked apart, because 20 pilots with SalvaColonne set would give the same sum.
+    EXPECT_EQ(imp.NumeroPiloti, 21);
+    EXPECT_FALSE(imp.SalvaColonne);
+    ConfrontaImpostazioni(imp, ImpostazioniComplete());
     EXPECT_EQ(imp.DatiRicevitoria[2], "Cantù");
     EXPECT_EQ(
         (std::array{imp.Taratura.StampaScritta, imp.Taratura.Orizzontale, imp.Taratura.Ulteriore}),
@@ -133,6 +189,7 @@
     // Each cut is made on, before and after a boundary, clipped to the file size. The set removes
     // repeats, so 0 yields only the cuts 0 and 1.
     for (std::size_t c : confini) tagli.insert({c ? c - 1 : 0, c, std::min(c + 1, kDimensione)});
+    TImpostazioniProgramma precedente = base;  // what the cut before this one gave
     for (std::size_t taglio : tagli) {
         ScriviByte(dir_ / "Sirvela.cfg", {file.begin(), file.begin() + static_cast<long>(taglio)});
         TImpostazioniProgramma imp = base;
@@ -148,7 +205,13 @@
         TImpostazioniProgramma atteso = base;
         TLettore l{std::span<const std::uint8_t>(misto)};
         LeggiConfigurazione(l, atteso);
-        if (imp != atteso) ADD_FAILURE() << "cut at " << taglio;
+        SCOPED_TRACE("cut at " + std::to_string(taglio));
+        ConfrontaImpostazioni(imp, atteso);
+        EXPECT_EQ(esito.Completa, taglio == kDimensione);
+        // Each boundary above 0 completes one field, and the image holds no field at its default,
+        // so the settings change exactly there. A field equal to its default would fail here.
+        EXPECT_EQ(imp != precedente, taglio > 0 && intero == taglio);
+        precedente = imp;
         // The count is reported as read only when all four of its bytes, 273 to 276, are present,
         // which means a cut at 277 or later.
         EXPECT_EQ(esito.NumeroPilotiLetto, taglio >= 277);
@@ -260,13 +323,17 @@
     } msg;
     TPiloti piloti;
     for (int i = 1; i <= 21; ++i) piloti.ImpostaNome(i, "Pilota " + std::to_string(i));
-    TImpostazioniProgramma imp;
-    ScriviByte(dir_ / "vecchio.cfg", FileCompleto());
-    // Loading from a differently named file ensures that Sirvela.cfg can only come from the save.
-    LeggiConfigurazione(dir_ / "vecchio.cfg", imp);
+    // Settings made by hand, so the bytes below depend on the writer alone.
+    const TImpostazioniProgramma imp = ImpostazioniComplete();
     ASSERT_TRUE(SalvaImpostazioni(piloti, imp, &msg));
     EXPECT_EQ(LeggiByte(dir_ / "Sirvela.cfg"), FileCompleto());
-    // Twenty-one names are written because the loaded count is 21. "Pilota 1" to "Pilota 9" have 8
+    // A fresh start finds the names and the settings that were saved.
+    TPiloti pilotiRiletti;
+    TImpostazioniProgramma rilette;
+    CaricaImpostazioni(pilotiRiletti, rilette);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(pilotiRiletti.Nome(i), piloti.Nome(i));
+    ConfrontaImpostazioni(rilette, imp);
+    // Twenty-one names are written because the count in imp is 21. "Pilota 1" to "Pilota 9" have 8
     // characters, "Pilota 10" to "Pilota 21" have 9, and each line ends in CR LF, for 72 + 108 +
     // 42 = 222 bytes.
     EXPECT_EQ(LeggiByte(dir_ / "listapiloti.txt").size(), 8 * 9 + 9 * 12 + 21 * 2u);
